Tests address scene objects by path, both when they edit the scene document before the load and when they look up live objects afterwards. If several siblings share a name, such a path gives the first one, so a test cannot edit or inspect the second or third by path. Let a path segment carry a zero-based sibling index, as in "App/Views/Ring[1]", with the same meaning in SceneNode and in GameFixture::Find. An index past the last such sibling, or a malformed one, should give null. Paths that work today must keep their results, including names that really contain brackets.

SceneNode walks the document one segment at a time and, in each list, stops at the first node whose name equals the segment. The comment above it says so: among nodes of equal name the first wins. The consequence is that a later sibling of the same name has no path. A test that wants to edit it has to take the parent and search the children array by hand, and then do something different again for the live object, because Find hands the same kind of path to scene->FindPath.

Take a Views node with the children Ring, Wall and Ring. With "App/Views/Ring" the loop gives the first Ring, and it will go on doing so. With "App/Views/Ring[1]" the present loop compares every name with the literal text "Ring[1]", finds nothing and returns null. Under the new lines the literal comparison fails in the same way, then the segment is read as the name "Ring" with index 1. The first Ring uses up the index, Wall does not count, and the third child is returned. "Ring[0]" gives the same node as plain "Ring", and "Ring[2]" gives null since there are only two.

I put the choice among siblings into one template, PickSibling, because the document and the live tree must agree on what an index means. They differ in how an entry is matched, so the caller passes that in as a predicate. SceneNode compares the "name" value of the JSON node, and the walk over live objects compares name() of the GameObject. An alternative is an extra index parameter on SceneNode and Find, but that changes declarations that other files depend on, and it can only describe one level. An index inside the path works at any level, for example "App/Rows[1]/Cell[2]", and Get gains it as well because it goes through Find.

Compatibility rests on trying the exact name first. A node that is really called "Ring[1]" is still found by that text, even when two plain Ring siblings stand next to it. The index is only considered where the present loop would have ended with null. Find is stricter still: it first asks every scene for the path as written, exactly as now, and only then goes through the scenes again with indexes. Doing both steps scene by scene would let an indexed match in an earlier scene hide a literal match in a later one, which is the object that Find returns today.

Find also returns null straight away when the path holds no '['. Without that check, the second walk would repeat the search for ordinary paths, and it could disagree with FindPath on some odd input such as an empty segment. With the check, a plain path has FindPath's answer and no other.

The index is parsed with std::from_chars over the text between the last '[' and the closing ']'. The whole of that text has to be consumed, so "Ring[]", "Ring[x]" and "Ring[1x]" give null. Since the target is a std::size_t, "Ring[-1]" is rejected too, and a number that does not fit is reported as an error instead of wrapping. This needs the charconv header.

For live objects there is the question of what counts as a sibling. The world frees destroyed objects only at the end of the frame, so one may still sit in the list for a moment; the predicate therefore skips objects that are not alive. An index thus counts the siblings that exist now, and it can move down after a destruction. Right after the load it should match the document's order, although that relies on the loader creating children in file order, which is probably so but still has to be checked.

A test should pin down a scene with two equally named children: index 1 edits the second node through SceneNode, and Find with the same path returns the object that carries the edit. It should also cover an index one past the end, a malformed index, an index on a middle segment, and a node whose own name ends in brackets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -55,10 +56,53 @@
           {"NewScore", 1.5}, {"Play", 0.3},    {"Menu", 2.0}};
 }
 
+namespace {
+
+// The sibling that a path segment names, or null. A sibling called exactly like the segment wins;
+// failing that, "Ring[1]" is the second one called "Ring". A malformed index matches nothing.
+template <class List, class Named>
+auto PickSibling(List& siblings, const std::string& segment, Named named)
+    -> decltype(&*siblings.begin()) {
+  for (auto& s : siblings)
+    if (named(s, segment)) return &s;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string::npos || segment.back() != ']') return nullptr;
+  std::size_t index = 0;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, ec] = std::from_chars(segment.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return nullptr;
+  const std::string name = segment.substr(0, open);
+  for (auto& s : siblings)
+    if (named(s, name) && index-- == 0) return &s;
+  return nullptr;
+}
+
+// SceneNode's walk over live objects. Destroyed ones not yet freed do not count as siblings.
+engine::GameObject* FindIndexed(const std::vector<engine::GameObject*>& roots,
+                                const std::string& path) {
+  const std::vector<engine::GameObject*>* list = &roots;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string segment =
+        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const auto* found =
+        PickSibling(*list, segment, [](const engine::GameObject* o, const std::string& name) {
+          return o->IsAlive() && o->name() == name;
+        });
+    if (!found) return nullptr;
+    if (slash == std::string::npos) return *found;
+    list = &(*found)->children();
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
 // Goes down one path segment per round. For "App/Views" it finds App among the objects, moves to
 // its children, then finds Views and stops as no slash is left. Among nodes of equal name the
-// first wins. The result points into the document, so adding or removing nodes or keys around it
-// can leave it dangling.
+// first wins unless the segment has an index: "App/Views/Ring[1]" is the second Ring. The result
+// points into the document, so adding or removing nodes or keys around it can leave it dangling.
 nlohmann::ordered_json* SceneNode(nlohmann::ordered_json& scene, const std::string& path) {
   nlohmann::ordered_json* list = &scene["objects"];
   nlohmann::ordered_json* found = nullptr;
@@ -69,11 +113,10 @@
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     found = nullptr;
     if (list && list->is_array())
-      for (auto& n : *list)
-        if (n.value("name", "") == name) {
-          found = &n;
-          break;
-        }
+      found = PickSibling(*list, name,
+                          [](const nlohmann::ordered_json& n, const std::string& wanted) {
+                            return n.value("name", "") == wanted;
+                          });
     // A missing or non-array list ends here too, so a path that goes below a leaf gives null.
     if (!found) return nullptr;
     if (slash == std::string::npos) break;
@@ -234,10 +277,14 @@
 }
 
 // Scenes are searched in the world's order and the first match wins, so a path present in two
-// loaded scenes gives the earlier one.
+// loaded scenes gives the earlier one. Sibling indexes ("Ring[1]") are read only when no scene has
+// the path as written, so an object whose own name holds brackets is still found.
 engine::GameObject* GameFixture::Find(const std::string& path) {
   for (const auto& scene : h_.engine->world().scenes())
     if (engine::GameObject* obj = scene->FindPath(path)) return obj;
+  if (path.find('[') == std::string::npos) return nullptr;
+  for (const auto& scene : h_.engine->world().scenes())
+    if (engine::GameObject* obj = FindIndexed(scene->roots(), path)) return obj;
   return nullptr;
 }
 
